The switch tests leave gaps in what they cover. The refusal while a table form is open is tried with the customers form alone, and nothing shows that the switch works again once the form is closed. No test enters the right application password while switching, or then goes back to the first database to see that its restrictions return and the password is gone. The checks on database B also differ between the switch command and the open retry. Please cover these cases, with the same checks on B in both places and no existing check lost.

SwitchIsRefusedWhileATableFormIsOpen marks one form, SLOT_CUSTOMERS, as open, runs command 32931 and expects the refusal text, no file dialog and database A unchanged. The message speaks of forms in general, but the test proves the rule for that one form. The application keeps a separate open mark for each of its eight table forms. A refusal that overlooked one of those marks would therefore pass this test and let a user change the database under an open form.

The fix for that is to run the same steps for slots 0 to kAppTableCount - 1. For SLOT_ORDERS, which is slot 6, the present lines give no result, because that slot is never marked. With the loop, slot 6 is marked alone, the command runs, and the test expects the refusal text in the first box, an empty FileDialogs() and ExpectDatabaseA(). SCOPED_TRACE with the slot's role name makes a failure say which form was missed.

Each round has to stand alone. Boxes() keeps what was shown, so without a reset at(0) would return the first round's box in every later round, and a missing refusal could hide behind it. I call Host().Reset() at the start of each round. Since Reset() also forgets queued answers, I call CheckAllAnswersUsed() at the end of the round, so that an unused IDOK still fails the test. The slot's mark is cleared last, which means that each round tests one mark and not a growing set of them.

The loop leads to a second useful check. Once the marks are cleared, the same command should reach the file dialog and switch. At present nothing distinguishes a refusal tied to open forms from one that stays in force after the first attempt. After the loop I queue m_b as the file answer, run 32931 again and expect B to be the database in use.

The password case is the other gap. The cancelled-login test makes C with an application password and cancels the prompt. I want the opposite outcome: the right password is typed and the switch succeeds. The fixture header already has AnswerPasswordPrompt, which queues the typed texts and the boxes after wrong ones, so one text and a wrongCount of 0 describe this login. I queue it after the file answer, because the file has to be chosen before its login can ask anything.

After that login, C's values should be in force and AppPassword() should hold a verifier that matches "pw". I compare through PasswordVerifier::Matches and not by equality with a fresh verifier, because Make salts its result and two calls give different texts. The same test then switches back to A. A has no application password, so AppPassword() should be empty, where a value carried over from C would still match "pw". No prompt answer is queued for the return, so a prompt shown there fails the test too.

Going back also tests a direction that matters more than the first one. Moving from A to a database with every right only shows that restrictions are lifted. Moving back shows that they return, and a leftover from C would give the user too much. ExpectDatabaseA() already checks A's state, including the title suffix " - a.mdb", so the return needs no new list of expectations. I call SwitchDatabase() directly for both steps and not the frame's command, because the command also opens the suppliers form after a switch, and that has no part in this question.

The checks on B are written out twice, and the two lists differ. The switch test checks that the database is open and reads the rights of SLOT_ORDERS. The open retry does not check that the database is open, and it reads the rights of SLOT_SUPPLIERS. A third and a fourth copy for the new cases would drift further apart. One fixture function that takes the path can hold the union: path, open state, access control off, "RECD" on both slots and the link to "Carriers". It takes a path because C is made with the same values as B.

With that function, the switch test gains the suppliers rights, and the retry gains the open state and the orders rights. Nothing either test checks today is dropped. I keep the title out of the shared function. The switch test still compares the window title, but the retry has no title check today, and whether the suffix follows the chosen file on that path is something I would have to check first.

All of this stays in the tests and asks nothing new of the application. The new expectations rest on results that the present checks or the headers already state: the refusal text, B's values after a switch, the login that starts afresh for each database, and an empty verifier where no password is set. The one assumption I make is that the refusal looks at all eight open marks. That is probably so, since TableForms offers AnyFormOpen(), and it is exactly what the loop is there to pin down.

@@ -60,6 +60,17 @@
         EXPECT_EQ(m_app->Session().TitleSuffix(), QStringLiteral(" - a.mdb"));
     }
 
+    // Expects the database at path in use with the values B is made with: access control off, all
+    // rights, Shippers table "Carriers". A test that makes C with the same values uses it as well.
+    void ExpectUnrestrictedDatabase(const QString &path) {
+        EXPECT_EQ(m_app->Session().DbPath(), path);
+        EXPECT_TRUE(m_app->Session().Database()->IsOpen());
+        EXPECT_FALSE(m_app->Security().AccessControl());
+        EXPECT_EQ(m_app->Security().Rights(SLOT_SUPPLIERS), QStringLiteral("RECD"));
+        EXPECT_EQ(m_app->Security().Rights(SLOT_ORDERS), QStringLiteral("RECD"));
+        EXPECT_EQ(ShipperLink(), QStringLiteral("Carriers"));
+    }
+
     CMainFrame *m_frame = nullptr;
     QString m_a;
     QString m_b;
@@ -71,11 +82,7 @@
     ExpectDatabaseA();
     Host().AnswerFileDialog(m_b);
     m_frame->OnCommand(32931);
-    EXPECT_EQ(m_app->Session().DbPath(), m_b);
-    EXPECT_TRUE(m_app->Session().Database()->IsOpen());
-    EXPECT_FALSE(m_app->Security().AccessControl());
-    EXPECT_EQ(m_app->Security().Rights(SLOT_ORDERS), QStringLiteral("RECD"));
-    EXPECT_EQ(ShipperLink(), QStringLiteral("Carriers"));
+    ExpectUnrestrictedDatabase(m_b);
     EXPECT_EQ(m_frame->windowTitle(), QStringLiteral("Zarvo Orders System - b.mdb"));
     EXPECT_TRUE(Host().Boxes().empty());
     // One entry: the switch opened the suppliers form, and the fixture's own login opened none.
@@ -84,6 +91,23 @@
     EXPECT_EQ(m_app->Scheme().TableName(SLOT_SHIPPERS), QString());
     EXPECT_TRUE(m_frame->MapTableRoles());
     EXPECT_EQ(m_app->Scheme().TableName(SLOT_SHIPPERS), QStringLiteral("Carriers"));
+}
+
+TEST_F(SwitchTest, AcceptedPasswordStaysWithItsDatabase) {
+    const QString c = MakeWorkingDatabase(QStringLiteral("C.mdb"),
+                                          COleVariant(PasswordVerifier::Make(QStringLiteral("pw"))), false,
+                                          QStringLiteral("RECD"), QStringLiteral("Carriers"));
+    Host().AnswerFileDialog(c);
+    AnswerPasswordPrompt(QStringList{QStringLiteral("pw")}, 0);
+    EXPECT_TRUE(m_app->SwitchDatabase());
+    ExpectUnrestrictedDatabase(c);
+    EXPECT_TRUE(PasswordVerifier::Matches(m_app->Security().AppPassword(), QStringLiteral("pw")));
+    // Going back must bring A's restrictions back and drop C's password. A has no application
+    // password, so no answer is queued for a prompt.
+    Host().AnswerFileDialog(m_a);
+    EXPECT_TRUE(m_app->SwitchDatabase());
+    EXPECT_TRUE(m_app->Security().AppPassword().isEmpty());
+    ExpectDatabaseA();
 }
 
 TEST_F(SwitchTest, CancelledLoginReturnsToThePreviousDatabaseAsItWas) {
@@ -100,16 +124,26 @@
 }
 
 TEST_F(SwitchTest, SwitchIsRefusedWhileATableFormIsOpen) {
-    // Marks the form as open without creating one. The refusal must come before the file dialog,
-    // so no file answer is queued.
-    m_app->Forms().SetOpen(SLOT_CUSTOMERS, true);
-    Host().AnswerBox(IDOK);
+    const QString refusal =
+        QStringLiteral("Detected some forms to be open !!\nPlease Close all the forms before continuing !!");
+    for (int slot = 0; slot < kAppTableCount; ++slot) {
+        SCOPED_TRACE(SlotInfo(slot).roleName);
+        Host().Reset();
+        // Marks the form as open without creating one. The refusal must come before the file
+        // dialog, so no file answer is queued.
+        m_app->Forms().SetOpen(slot, true);
+        Host().AnswerBox(IDOK);
+        m_frame->OnCommand(32931);
+        EXPECT_EQ(Host().Boxes().at(0).text, refusal);
+        EXPECT_TRUE(Host().FileDialogs().empty());
+        ExpectDatabaseA();
+        Host().CheckAllAnswersUsed();
+        m_app->Forms().SetOpen(slot, false);
+    }
+    // With every form closed again the same command goes through.
+    Host().AnswerFileDialog(m_b);
     m_frame->OnCommand(32931);
-    EXPECT_EQ(
-        Host().Boxes().at(0).text,
-        QStringLiteral("Detected some forms to be open !!\nPlease Close all the forms before continuing !!"));
-    EXPECT_TRUE(Host().FileDialogs().empty());
-    ExpectDatabaseA();
+    ExpectUnrestrictedDatabase(m_b);
 }
 
 TEST_F(SwitchTest, OpenRetryAfterLoginLogsInToTheDatabaseChosen) {
@@ -120,10 +154,7 @@
     Host().AnswerBox(IDOK);
     Host().AnswerFileDialog(m_b);
     EXPECT_TRUE(m_app->OpenDatabase());
-    EXPECT_EQ(m_app->Session().DbPath(), m_b);
-    EXPECT_FALSE(m_app->Security().AccessControl());
-    EXPECT_EQ(m_app->Security().Rights(SLOT_SUPPLIERS), QStringLiteral("RECD"));
-    EXPECT_EQ(ShipperLink(), QStringLiteral("Carriers"));
+    ExpectUnrestrictedDatabase(m_b);
 }
 
 TEST_F(SwitchTest, OpenRetryWhoseLoginFailsLeavesNoDatabaseOpen) {
